The `--pages-only` edge tests say little about what the pages folder holds once a run is over. Two of them loop over the files they find, so an empty folder passes. The huge font size test compares just one page, and the test for unusable settings files does not look at the pages of the run that succeeds. Please make these tests check the pages that are really there. Also cover a run into a folder that a finished run has already filled: it must be refused and leave that folder as it was.

The weak point these tests share is that they check the pages folder indirectly. In the race between two `--pages-only` runs, the last check is a loop over `QDir(pages).entryList(QDir::Files)` that expects every file to be 480 x 248. A loop over an empty list checks nothing, so the claim that only the first run's text pages are there also holds when there are no pages at all.

A concrete case shows it. Suppose the first run exits with 0 but the refused second run has cleared the folder on its way out. `entryList` then returns an empty list, the loop body runs zero times, and the present lines pass. With the new lines, `names.isEmpty()` is true and the `EXPECT_FALSE` on it fails. If the folder holds, say, three text pages, both forms run the same three size comparisons, so nothing that is checked today is lost.

The file-size limit test has a similar loop, but there an empty folder is a legitimate result, so I must not demand that files exist. What is missing is a direct statement about the page in the message. The error is expected to contain `0000.png`, and yet nothing says that this file is gone. The loop only says that whatever remains can be loaded, so a complete `0000.png` next to an error about it would pass. I check that the path does not exist and keep the loop for the other pages. I considered demanding an empty folder, but that would rest on every noisy page being over the limit, whereas the named page is what the message is about.

In the settings test, the run with `/nonexistent.dat` is checked for not having made `p1`, but the run whose `--config` is a folder has no such check for `p2`. Both end with exit code 2, so both should stop before making any pages folder. The program probably reads the settings before it touches the output in both cases, and the same check on `p2` states that.

The UTF-16 settings file is the opposite case: the run is meant to succeed, and the test checks the exit code, the single line of warning and the untouched bytes of the file. It does not check that any page was made. The picture is 640 x 480, and the race test's comment gives 480 x 360 as the page size for such a picture, so I expect exactly one file, `0000.png`, of that size. I also run the same picture without `--config` and compare the two folders, because being passed over should mean that the file has no influence on the pages. The data folder belongs to the fixture and starts out fresh, so that plain run has no settings of its own to pick up.

The huge font size test compares `0000.png` from the `huge` and `fitted` folders. If the text took a second page, a difference there would go unnoticed, and so would an extra page in one of the folders. Depending on how `readBytes` treats a missing file, the comparison might even hold between two absent pages. I require `0000.png` to be in the first list, require both lists to be equal, and then compare the bytes of each page. I also check that each page is 480 x 248, since the settings file asks for a height of 248 and the default text pages in the race test have that width. I do not fix the number of pages, because that depends on the font installed on the machine.

The race test accepts either of two messages, "being written by another run" or "is not empty", because the timing decides which one appears. That leaves the second message without a case that reliably reaches it. A sequential test does so: the first run finishes with one page, the second is given the same folder, and only "is not empty" makes sense then. The exit code is 1, as in the race.

That new test must also show that the refusal has no side effects. `folderSnapshot` from the test support maps each relative path to the file's bytes, so comparing snapshots from before and after the second run covers added, removed and changed files at once. The second picture is square, so its page would differ from the first one if it replaced it. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print whole PNG files.

The listing is now needed in several tests, so it goes into a small `filesIn` helper in the anonymous namespace. It keeps the `QDir::Files` filter of the loops instead of filtering for `*.png`, because a stray file of another kind should still fail the image checks. It does not belong in the shared fixture, as only this file needs it so far.

Everything here is test code, and every expectation should hold for the program as it stands. The cost is three more runs of `quorvel-cli` on small pictures: two in the new test and one in the settings test. The point most worth confirming in a build is the page size for the 640 x 480 picture, which I take from the existing comment.

@@ -24,6 +24,12 @@
         QThread::msleep(25);
     }
     return false;
+}
+
+// The names of the files in `folder`, in order; none when there is no such folder.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // A build killed with SIGKILL while its packer runs takes its packer with
@@ -76,8 +82,27 @@
         || second.err.contains(QStringLiteral("is not empty")))
         << second.err.toStdString();
     // Only the first run's text pages, none of the second run's picture (480 x 360).
-    for (const QString& name : QDir(pages).entryList(QDir::Files))
+    const QStringList names = filesIn(pages);
+    EXPECT_FALSE(names.isEmpty()) << "the first run's pages are gone";
+    for (const QString& name : names)
         EXPECT_EQ(QImage(pages + QLatin1Char('/') + name).size(), QSize(480, 248)) << name.toStdString();
+}
+
+// A --pages-only run into a folder that a finished run has filled is refused
+// as well, and the folder stays as the finished run left it.
+TEST_F(Cli, APagesOnlyRunIntoAFilledFolderLeavesItAsItWas)
+{
+    const QString pages = out.file(QStringLiteral("filled"));
+    const CliRun first = run({ "--pages-only", pages, picture("a.png", { 640, 480 }) });
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(filesIn(pages), QStringList(QStringLiteral("0000.png")));
+    const QMap<QString, QByteArray> before = folderSnapshot(pages);
+
+    // A square picture: its page would not be the first one's.
+    const CliRun second = run({ "--pages-only", pages, picture("b.png", { 480, 480 }) });
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.err.contains(QStringLiteral("is not empty"))) << second.err.toStdString();
+    EXPECT_TRUE(folderSnapshot(pages) == before) << "the refused run changed the folder";
 }
 
 // A page cut short by a full disk (here a file-size limit) is removed, and
@@ -106,7 +131,9 @@
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("0000.png"))) << err.toStdString();
-    for (const QString& name : QDir(pages).entryList(QDir::Files))
+    // The page that the message names is gone, and no other is left cut short.
+    EXPECT_FALSE(QFileInfo::exists(pages + QStringLiteral("/0000.png")));
+    for (const QString& name : filesIn(pages))
         EXPECT_FALSE(QImage(pages + QLatin1Char('/') + name).isNull()) << name.toStdString() << " is cut short";
 }
 
@@ -123,6 +150,7 @@
     const CliRun folder = run({ "--config", out.path(), "--pages-only", out.file("p2"), a });
     EXPECT_EQ(folder.exitCode, 2);
     EXPECT_TRUE(folder.err.contains(QStringLiteral("Is a directory"))) << folder.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out.file("p2")));
 
     const QByteArray utf16("\xFF\xFE[\0T\0e\0x\0t\0]\0", 14);
     const QString config = sources.file(QStringLiteral("config.dat"));
@@ -132,6 +160,12 @@
     EXPECT_TRUE(wide.err.contains(QStringLiteral("is saved in UTF-16 and was not read"))) << wide.err.toStdString();
     EXPECT_EQ(wide.err.count(QLatin1Char('\n')), 1);
     EXPECT_EQ(readBytes(config), utf16);
+    // The picture's page is made all the same, as it is without a settings file.
+    EXPECT_EQ(filesIn(out.file("p3")), QStringList(QStringLiteral("0000.png")));
+    EXPECT_EQ(pageSize(out.file("p3"), 0), QSize(480, 360));
+    const CliRun plain = run({ "--pages-only", out.file("plain"), a });
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_TRUE(folderSnapshot(out.file("p3")) == folderSnapshot(out.file("plain")));
 }
 
 // A font size from the settings file that no text page can show is fitted
@@ -154,8 +188,15 @@
     const CliRun fitted = run({ "--config", config, "--pages-only", out.file("fitted"), sources.file("a.txt") });
     ASSERT_EQ(fitted.exitCode, 0);
     EXPECT_EQ(fitted.err, QString());
-    EXPECT_EQ(readBytes(out.file("huge") + QStringLiteral("/0000.png")),
-        readBytes(out.file("fitted") + QStringLiteral("/0000.png")));
+    const QStringList names = filesIn(out.file("huge"));
+    ASSERT_TRUE(names.contains(QStringLiteral("0000.png")));
+    ASSERT_EQ(filesIn(out.file("fitted")), names);
+    for (const QString& name : names) {
+        const QString hugePage = out.file("huge") + QLatin1Char('/') + name;
+        EXPECT_EQ(QImage(hugePage).size(), QSize(480, 248)) << name.toStdString();
+        EXPECT_TRUE(readBytes(hugePage) == readBytes(out.file("fitted") + QLatin1Char('/') + name))
+            << name.toStdString() << " differs";
+    }
 }
 
 // --output naming an existing folder means DOCUMENT.DAT inside it; a folder
